The sliding form of the image list can lose track of whether its chooser is open. Rebuilding or clearing the list while the panel is out takes the panel away, but the toggle still counts as open, so the next click on it shows nothing. Choosing a thumbnail with auto-close on while the panel is still sliding in reports the list as closed although the panel stays on screen. Timers left from an earlier close can also end the modal state of a panel that has just been reopened. Panel, toggle and `isOpen()` should agree in these cases, and a pending choice must still reach the listener.

The sliding chooser keeps its state in several places at once: the parent of `slideComponent`, the name of `toggleButton`, the `open` flag, the modal overlay and a set of one-shot timers. `openChooser` sets the toggle's name to "ImageButtonOpened", and a click on the toggle probably chooses between opening and closing by that name. The problems all come from code that changes some of these places and leaves the others as they were.

The plainest case is the end of `build`. When the list already has its grid, `build` only removes `slideComponent` from its parent and applies the selection again. If the chooser is open at that moment, the panel disappears, but those lines touch neither the toggle's name, nor `open`, nor the overlay. `rebuild` is a public method that other parts of the program call, and an open chooser is easy to imagine there: with auto-close off, a choice is reported while the panel is still out, and the listener may rebuild the list in response.

`clear` has a similar gap. It cancels the animation, dismisses the overlay and detaches the panel before deleting it, but that block says nothing about the toggle or the timers. The toggle survives a clear, so it keeps the name "ImageButtonOpened" for a panel that no longer exists. The timers address the panel through the member `slideComponent`, so one started for the old panel can later act on its replacement.

Take an open side panel, so `open` is true and the toggle is named "ImageButtonOpened", and call `rebuild`. Today the panel is gone afterwards, yet `open` is still true and the name is unchanged. The next click is therefore taken as a request to close, and the user has to click a second time to see the chooser. With the new code the same call leaves `open` false and the name "ImageButtonClosed", so the next click opens the panel.

Both places need the same steps, so I write them once, in a helper called `putPanelAway`. It stops the slide-in, slide-out and overlay timers, cancels the animation, dismisses the overlay, detaches the panel, renames the toggle and sets `open` to false. I make it a free function in the unnamed namespace because a new member would have to be declared in the header. The class already exposes the fields and timer numbers that the helper needs, and `stopTimer` is public in JUCE's `MultiTimer`.

I considered letting `build` keep an open panel on screen instead. That would change what a rebuild does today, because the panel already goes away, and it would leave `build` and `clear` with different rules. Calling `close` from these two places does not work either: it starts an animation and new timers for a panel that is about to be detached or deleted. Taking the panel down at once and making the rest of the state agree is the smaller change.

The helper deliberately leaves `delayedReportTimer` alone. That timer is started after a choice that closes the panel, with a wait of 350 ms, and when it fires the listener is told. If the list is rebuilt within that time, the user has still made a choice, and dropping the report would lose it without a trace. The panel's own timers have no such duty once the panel is away.

The second fault is in `chooseThumbnail`. With auto-close on, it calls `close`, starts the delayed report and then sets `open` to false whatever `close` has done. The comment in the slide-in timer's case says that a close can be ignored while the slide has not ended. So if the user clicks a thumbnail while the panel is still arriving, `close` does nothing, the panel finishes its slide and stays, and `isOpen()` returns false with the panel in view and the toggle still named "ImageButtonOpened".

With the new lines, a choice made while `slideInTimer` is running calls `timerCallback(slideInTimer)` first. This stops the timer, moves the panel to its final position through `cancelAnimation` with true, and gives it its settled bounds, so the `close` that follows is accepted. The panel jumps the rest of the way before it slides out, which seems acceptable for a choice that has already been made. Starting the slide-out from the halfway point would need a different distance, and relaxing the refusal inside `close` would affect the close button and Escape as well.

After that, the separate `open = false` in `chooseThumbnail` has no purpose, because `close` clears the flag itself when it runs. One case remains in which `close` still refuses, namely a second thumbnail clicked during the slide-out. By then the first `close` has already set `open` to false, so the state is right, and the delayed report is simply started again with the later choice.

The third fault is in `openChooser`. It stops `slideOutTimer`, but not `overlayEndTimer`, which is probably started together with it. If the animation has ended and the timers have not yet fired, a quick reopening presents the panel and then has its modal state ended by the old timer. A click outside the panel would then no longer dismiss it. I run the pending overlay timer right there instead of merely stopping it, so the old modal state ends before the panel is presented again. Stopping it alone would mean presenting a component that is still modal.

A test should open a collapsed list, call `rebuild`, and expect `isOpen()` to be false, the panel to have no parent and a single `toggle()` to open it again; the same check fits `setColumns`, which probably clears the list first. Another should choose a thumbnail before the slide-in has finished, with auto-close on, and expect the panel to be detached after the slide-out and the listener to get one report with the chosen index. `dismissModalOverlay` now also runs after each fresh construction of the sliding form, and its contract calls that harmless for a component that was never presented.

@@ -76,6 +76,31 @@
     // proportions. Opacity rises from 0.8 to 0.9 under the mouse and 1.0 when pressed.
     if (auto* button = dynamic_cast<juce::ImageButton*>(toggle))
         button->setImages(false, true, false, image, 0.8f, {}, image, 0.9f, {}, image, 1.0f, {});
+}
+
+// Takes the sliding panel off the screen at once, without an animation, and leaves the list closed.
+// The list must have such a panel and keeps it, so a later opening can attach it again. A delayed
+// report is not stopped, because the listener still has to hear of the choice.
+void putPanelAway(GenericImageList& list)
+{
+    // These timers belong to a slide that ends here. Left running, they would act on the panel
+    // after it has been opened again, or on the one that replaces it.
+    for (const int timerId : { GenericImageList::slideInTimer, GenericImageList::slideOutTimer,
+                               GenericImageList::overlayEndTimer })
+        list.stopTimer(timerId);
+
+    auto* panel = list.slideComponent;
+    // The false leaves the panel where it is instead of jumping to the target.
+    list.animator.cancelAnimation(panel, false);
+    SxMainComponentServices::get().dismissModalOverlay(panel);
+    if (auto* parent = panel->getParentComponent())
+        parent->removeChildComponent(panel);
+
+    // The name decides what the next click on the toggle does, so it has to change together with
+    // the flag.
+    if (list.toggleButton != nullptr)
+        list.toggleButton->setName("ImageButtonClosed");
+    list.open = false;
 }
 
 juce::Label* addCentredLabel(juce::Component& parent, const juce::String& name, const juce::String& text,
@@ -303,9 +328,12 @@
     if (scroller != nullptr)
         scroller->setViewPosition(savedViewPosition);
     startTimer(slideInTimer, juce::jmax(1, slideMillis()));
-    // A slide-out timer still pending from the last close would otherwise detach the panel that
-    // has just been opened.
+    // Timers can still be pending from the last close. The slide-out timer would detach the panel
+    // that has just been opened, so it is dropped. The overlay timer would end the new modal state,
+    // so it runs now and ends the old one before the panel is presented again.
     stopTimer(slideOutTimer);
+    if (isTimerRunning(overlayEndTimer))
+        timerCallback(overlayEndTimer);
     if (toggleButton != nullptr)
         toggleButton->setName("ImageButtonOpened");
     if (! fullWindow)
@@ -376,11 +404,15 @@
     }
     if (autoCloseSetting())
     {
+        // close refuses a moving panel, so a choice made while the panel still slides in ends that
+        // slide first. A slide-out that is already running is left alone, as the list is closed by
+        // then.
+        if (isTimerRunning(slideInTimer))
+            timerCallback(slideInTimer);
         close();
         // The report waits 350 ms, so that the listener's work does not hold up the start of the
         // slide.
         startTimer(delayedReportTimer, 350);
-        open = false;
     }
     else
     {
@@ -458,8 +490,9 @@
         case slideInTimer:
             if (slideComponent == nullptr)
                 break;
-            // A busy message thread can fire the timer before the animator's last
-            // step: end the slide here, so that a close that follows is not ignored.
+            // The panel can still be moving here: a busy message thread can fire the timer before
+            // the animator's last step, and chooseThumbnail comes here early for a choice made
+            // during the slide. End the slide, so that a close that follows is not ignored.
             animator.cancelAnimation(slideComponent, true);
             // Replaces the fixed end position with one tied to the parent, so the panel follows a
             // resize. The side panel is 256 + 50 wide from 256 before the right edge, so its last
@@ -517,8 +550,8 @@
 
 void GenericImageList::build()
 {
-    // Construction runs only on an empty list. Otherwise build just detaches the sliding panel and
-    // applies the selection again.
+    // Construction runs only on an empty list. Otherwise build just puts the sliding panel away,
+    // which closes an open chooser, and applies the selection again.
     if (scroller == nullptr && buttons.empty())
     {
         // Clicks pass through this component itself but still reach its children.
@@ -745,10 +778,11 @@
         savedViewPosition = scroller->getViewPosition();
     }
 
-    // The panel stays off screen until openChooser attaches it.
+    // The panel stays off screen until openChooser attaches it. After a fresh construction this
+    // undoes the attachment made for the layout. Otherwise the panel may be open or sliding, and
+    // the toggle, the timers and the modal overlay have to follow it.
     if (slideComponent != nullptr)
-        if (auto* parent = slideComponent->getParentComponent())
-            parent->removeChildComponent(slideComponent);
+        putPanelAway(*this);
     // Puts the ring, the toggle picture and the scroll position in line with the stored index.
     setSelectedIndex(selectedIndex);
 }
@@ -765,12 +799,10 @@
     {
         if (slideComponent != nullptr)
         {
-            // The animation and the modal overlay both refer to the panel, so they end before it
-            // is deleted. The false leaves it where it is instead of jumping to the target.
-            animator.cancelAnimation(slideComponent, false);
-            SxMainComponentServices::get().dismissModalOverlay(slideComponent);
-            if (auto* parent = slideComponent->getParentComponent())
-                parent->removeChildComponent(slideComponent);
+            // The timers, the animation and the modal overlay all refer to the panel, so they end
+            // before it is deleted. The toggle outlives the panel and goes back to its closed
+            // state.
+            putPanelAway(*this);
             if (autoCloseCheckbox != nullptr && autoCloseCheckbox->getParentComponent() == nullptr)
                 delete autoCloseCheckbox;
             if (cancelButton != nullptr)
